When one side of a grid benchmark comparison fails, its time still counts. A failed SYLK export or a raw fetch with the wrong row count prints only a warning, and a failed raw first-screen cursor prints nothing. The ratio is then meaningless, and a quickly failing export can even look like a met goal. Such a failure should end the benchmark with its reason instead of yielding a measurement.

The timed functions return a duration whether or not the work was done. `oursExport` prints "warning: export failed" when `exportSylk` gives false, and then returns `ms` anyway. `rawFetch` does the same when `PQntuples(res)` differs from `rows`. `rawFirstScreen` does not look at the result of `rawCursorRows` at all: for a failed result `PQntuples` is 0, so the view paints an empty table and that time is returned as the raw side. `paired` divides our time by the raw time and has no way to learn that one of them is worthless.

The direction of the error makes this worse. Suppose the export cannot write its file and gives up after 0.1 ms while the raw fetch takes 80 ms. Today the ratio for that run is about 0.001, which is far below any sensible goal, so a broken export reads as an excellent one. With the new check, `oursExport` throws an error that names `exportPath`, and no ratio comes from that run. For the raw side, take `rows` as 100000 and a statement that the server refuses. Today this prints "warning: 0 rows" and returns the time of the refusal, which inflates our ratio. Afterwards it throws "the raw fetch failed: " followed by the server's message. If the statement succeeds but gives 99999 rows, the error says that it read 99999 of 100000 rows.

I throw `DbError` with kind `Other` because a bench already has to expect that type: the database layer throws it when it opens a list. I expect `main` to catch it, print its message and return a failure status, which still has to be checked. Returning a marker such as a negative time would need `paired` and `median` to understand it, and they are shared by the other benchmarks. Leaving out the failed runs would hide the fault and make the median rest on fewer runs than were asked for.

The raw result needs some care. It must be cleared before the throw, and its message must be copied before the clear, so the status check sits in one small function that does both in that order. In the pipelined cursor, a refused `declare` leaves the fetch with an aborted status and no message of its own. For that case I fall back to the name that `PQresStatus` gives, so that the reason is never blank. For the first screen I check the status and not a count of 200, because a list with fewer rows legitimately returns fewer.

In `oursExport` and `rawFetch` the clock is read before the checks, so they do not add to the measured time. In `rawFirstScreen` the check falls inside the timed part, but on success it is one status comparison, which is negligible beside the painting. A test should point the export at a folder that does not exist and expect the path in the error and no ratio for the export, and it should also confirm that a healthy run still gives both ratios.

@@ -77,6 +77,23 @@
     return ms;
 }
 
+// A side that failed has not done the work it is timed for, yet its time would still give a ratio:
+// the bench ends with the reason instead.
+[[noreturn]] void giveUp(const QString &reason) {
+    throw db::DbError(db::DbError::Kind::Other, reason);
+}
+
+// Ends the bench, clearing the result, when a raw statement did not give rows.
+void needRows(PGresult *res, const char *what) {
+    const ExecStatusType status = PQresultStatus(res);
+    if (status == PGRES_TUPLES_OK) return;
+    QString reason = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
+    // A fetch whose declare was refused carries no message of its own.
+    if (reason.isEmpty()) reason = QString::fromLatin1(PQresStatus(status));
+    PQclear(res);
+    giveUp(QString("%1 failed: %2").arg(QString(what), reason));
+}
+
 __attribute__((noinline)) double rawFirstScreen(db::Session &s, const Geometry &screen) {
     QElapsedTimer t;
     t.start();
@@ -88,6 +105,7 @@
     view.show();
     const char *values[] = {Mulai};
     PGresult *res = rawCursorRows(s, rawListSql(), 1, values, 200);
+    needRows(res, "the raw first screen");
     const int cols[] = {0, 2, 3, 4, 5, 7};
     model.setColumnCount(6);
     model.setRowCount(PQntuples(res));
@@ -110,7 +128,7 @@
     t.start();
     const bool ok = open.grid.exportSylk(exportPath);
     const double ms = msSince(t);
-    if (!ok) std::printf("warning: export failed\n");
+    if (!ok) giveUp(QString("the export could not write %1").arg(exportPath));
     return ms;
 }
 
@@ -119,8 +137,10 @@
     t.start();
     PGresult *res = rawExec(s, rawListSql(), Mulai);
     const double ms = msSince(t);
-    if (PQntuples(res) != rows) std::printf("warning: %d rows\n", PQntuples(res));
+    needRows(res, "the raw fetch");
+    const int got = PQntuples(res);
     PQclear(res);
+    if (got != rows) giveUp(QString("the raw fetch read %1 of %2 rows").arg(got).arg(rows));
     return ms;
 }
 
